When laying out a page as plain text, a text that starts at or beyond the sheet's right edge, or is right-aligned and ends at or before its left edge, still influences the character grid and the printed lines. It should have no effect, adding neither finer spacing nor extra lines, because nothing of it appears on paper.

When the texts of a page are collected, the only position test is on the baseline: `text->y` must lie between 0 and `page.paperHeight`. Nothing looks at `text->x`, so a text that lies wholly beside the sheet is pushed into `texts` like any other. The contract of `pageAsText` says that what lies off the sheet is left out, and also that the grid is refined until texts fit apart and printed lines fall on different lines. A text beside the sheet can therefore make the whole page finer, or claim a line, without contributing a single character.

I want to settle this where the texts are collected, because everything that works from the rows then sees the right set. Checking later, when characters are placed, would be too late, since the grid is chosen from the rows. The test should also not depend on the grid. A left-aligned text starts at `x`, so at `x >= page.paperWidth` it has nothing on the sheet at any number of characters per inch. A right-aligned text ends at `x`, so the same holds at `x <= 0`. A left-aligned text with a negative `x` is different: it may run onto the sheet, depending on its length and the grid, so it has to stay. The same goes for a right-aligned text that ends past the right edge.

Take a sheet of 8.5 by 11 inches with a left-aligned text at `x` 9 and `y` 5. The present condition accepts it because 5 lies between 0 and 11; the new one rejects it because 9 is not less than 8.5. If another text stands at `x` 1 and `y` 5.05, the two baselines are 0.05 inches apart, which is more than `kSameLine`, so they form two rows today and the spacing has to keep them apart. With the new condition only the text at `x` 1 remains, and it forms one row.

The vertical bounds keep their present comparisons, including both edges. A test should compare a page with and without such a text on either side and expect identical output, including no additional blank line when the text has a baseline of its own. It should also pin that a left-aligned text starting at a small negative `x` still shows the characters that reach the sheet.

@@ -19,6 +19,15 @@
     return c.isSpace() || c.unicode() < 0x20;
 }
 
+// Whether some of a text may lie on the sheet. A text beside the sheet on every grid must not count: it
+// would refine the grid and take up lines without showing a character. One that starts left of the sheet
+// or ends right of it may still run onto it.
+bool canReachSheet(const TextCommand& text, const Page& page) {
+    if (!(text.y >= 0 && text.y <= page.paperHeight))
+        return false;
+    return text.align == TextAlign::Right ? text.x > 0 : text.x < page.paperWidth;
+}
+
 // A printed line: the texts whose baselines lie close to the first one's.
 struct Row {
     double y;
@@ -29,7 +38,7 @@
     std::vector<const TextCommand*> texts;
     for (const DrawCommand& command : page.commands) {
         const auto* text = std::get_if<TextCommand>(&command);
-        if (text && text->y >= 0 && text->y <= page.paperHeight &&
+        if (text && canReachSheet(*text, page) &&
             !std::all_of(text->text.cbegin(), text->text.cend(), blank))
             texts.push_back(text);
     }
